QtSettingsBackend promises each application its own settings file, but the tests write and read values under one application name only, or check just a file name. If two applications shared or mixed their values, nothing here would fail. The tests should show that two applications using the same section and key keep different values, both through the backend and in the raw files. They should also show that Settings follows whichever application's backend is installed, and that a backend without a name shares its values with one named after the executable, but not with another application. Existing checks stay.

The declaration of QtSettingsBackend describes one application per executable, each with its own configuration file under the organisation's directory. The tests hold that promise only weakly. ConfFile returns one fixed path ending in /Brenkholt/kavelmark-test.conf, and RawText opens exactly that file. With these helpers a test has no way to look at a second application's file, so separation between applications in the raw files cannot be expressed through them.

The last test does compare a different file name, because a backend constructed without a name must report /Brenkholt/test_settings_qt.conf below the temporary directory. That is only a statement about FileName, though. It writes no value and reads none, so it does not show that values really go where FileName points, or that they stay away from other applications.

What is missing matters because these names are shared by every reader and writer in the program. Two executables will naturally both use the section Config and the key "HideTimer (mSec)". If their storage were ever merged, one would silently change the behaviour of the other. The risk lies in identical keys, so a useful test has to write the same section and key through two backends and give them different values.

I start with the helpers. ConfFile and RawText gain an application parameter that defaults to "kavelmark-test", so the existing calls without arguments mean what they mean today. ConfFile() still yields the path ending in kavelmark-test.conf, while ConfFile("kavelmark-other") yields the one ending in kavelmark-other.conf. The alternative is a second pair of helpers for the second file, but that would duplicate the directory layout, and a later change of layout would then need two corrections. The second name becomes a fixture member beside dir, since several tests need it.

The central case opens both backends together. The first writes "2000" to the hide timer, then the second writes "3500" to the same key, plus "1" to Cipher. Reading back must give "2000" from the first and "3500" from the second, and the first must return std::nullopt for Cipher. If both backends used one store, the first would read "3500" and find Cipher as "1", so two of those reads would fail.

The order of the writes is deliberate. The second backend writes last, so an overwrite would show up in the first one. Keeping both alive is deliberate too, because QSettings may hold changes in memory and share them between instances that use the same file. Opening one application after the other would leave the side-by-side situation untested.

Reads through the backend are not enough on their own, so the same case also inspects the raw text. The escaped form HideTimer%20%28mSec%29 is already established by the round-trip test, and I reuse it with =2000 for one file and =3500 for the other. I also check that neither file contains the other's timer value and that the first contains no Cipher. These raw checks come after the block that destroys both backends. That way they do not depend on whether Write flushes at once, which I would otherwise have to confirm in the implementation.

The round-trip test has a good set of values to reuse. After its checks for a missing key and a missing section, I open a backend for the other application and expect std::nullopt for each entry in the table. The entry with an empty value is the interesting one here: in its own application it reads as an empty string, whereas in the other it must be absent. Comparing with std::nullopt rather than testing for emptiness keeps those two outcomes apart.

The Settings class sends every call to the installed backend and caches nothing, so it deserves a case with two applications as well. I install the first application's backend and set the hide timer to 4000, then install the second within an inner scope. There Settings::Get must return the default 2000 rather than 4000, and the second backend must then hold "2000", because an unset value is stored with its default. Inside the same scope SetInt stores a Cipher of 1.

When the inner guard ends, ScopedSettingsBackend puts the previous backend back. Settings::Get must return 4000 again, the first application must have no Cipher, and the second must still have "1". This pins down two things: the default written for one application does not overwrite the other's choice, and the switch back leads to the original values. InMemorySettingsBackend could exercise the guard as well, but it has no applications or files, so it would say nothing about the separation I am after.

For the backend without a name, I extend the existing test instead of adding another. It writes "2500" through the unnamed backend, then opens one named with ExecutableBaseName(). Both must report the same FileName, and the named one must read "2500". A backend for the other application must read std::nullopt for that key. I take the name from ExecutableBaseName() because it is the documented meaning of an empty name, while the literal test_settings_qt.conf comparison stays as the independent check.

One limit remains around the absent values. QSettings can fall back to organisation-wide or system-wide settings, and the temporary directory redirects only the user scope. A machine with matching system settings could therefore probably disturb these expectations, just as it could the existing check for a missing key, so I accept the same assumption. The opening comment also needs a sentence on the two applications, since it explains how the tests use their backends.

@@ -2,7 +2,8 @@
  * Checks QtSettingsBackend against a real INI file. SetUp points QSettings' user-scope native path
  * at a temporary directory, so each backend writes an <application>.conf in a subdirectory of it.
  * Values go in through one backend and are read through another, and the raw file shows how
- * sections and keys are laid out.
+ * sections and keys are laid out. Backends of two applications are used side by side to show that
+ * neither reads nor overwrites the values of the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,21 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
 
-    QString ConfFile() const
+    // Each application has its own file in the organisation's directory.
+    QString ConfFile(const QString& application = "kavelmark-test") const
     {
-        return dir.path() + "/Brenkholt/kavelmark-test.conf";
+        return dir.path() + "/Brenkholt/" + application + ".conf";
     }
 
-    QByteArray RawText() const
+    QByteArray RawText(const QString& application = "kavelmark-test") const
     {
-        QFile file(ConfFile());
+        QFile file(ConfFile(application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
+    // A second application, whose values must stay apart from those of the first.
+    const QString otherApplication = QStringLiteral("kavelmark-other");
 };
 
 TEST_F(QtSettingsBackendTest, ValuesRoundTripThroughTheFileWithTheirExactKeys)
@@ -77,11 +81,43 @@
     EXPECT_EQ(reopened.Read(settings::kConfig, "Missing"), std::nullopt);
     EXPECT_EQ(reopened.Read("NoSuchSection", settings::kHideTimer), std::nullopt);
 
+    // Another application finds none of the values, not even the empty one.
+    QtSettingsBackend other(otherApplication);
+    for (const auto& [section, key, value] : values)
+    {
+        EXPECT_EQ(other.Read(section, key), std::nullopt) << section << "/" << key;
+    }
+
     // Sections are INI groups; the blank and the parentheses of the key are escaped by QSettings and read back.
     QByteArray raw = RawText();
     EXPECT_TRUE(raw.contains("[Config]\n")) << raw.toStdString();
     EXPECT_TRUE(raw.contains("HideTimer%20%28mSec%29=2000\n")) << raw.toStdString();
     EXPECT_TRUE(raw.contains("[SaveFileDialog]\n")) << raw.toStdString();
+}
+
+TEST_F(QtSettingsBackendTest, ApplicationsKeepTheSameKeyInSeparateFiles)
+{
+    {
+        // Both backends are open together; the second one writes last, so an overwrite would show
+        // in the first.
+        QtSettingsBackend first(QStringLiteral("kavelmark-test"));
+        QtSettingsBackend second(otherApplication);
+        EXPECT_EQ(second.FileName(), ConfFile(otherApplication));
+        EXPECT_TRUE(first.Write(settings::kConfig, settings::kHideTimer, "2000"));
+        EXPECT_TRUE(second.Write(settings::kConfig, settings::kHideTimer, "3500"));
+        EXPECT_TRUE(second.Write(settings::kConfig, settings::kCipher, "1"));
+        EXPECT_EQ(first.Read(settings::kConfig, settings::kHideTimer), "2000");
+        EXPECT_EQ(second.Read(settings::kConfig, settings::kHideTimer), "3500");
+        EXPECT_EQ(first.Read(settings::kConfig, settings::kCipher), std::nullopt);
+    }
+    // With both backends destroyed, each file holds the values of its own application only.
+    QByteArray firstRaw = RawText();
+    QByteArray secondRaw = RawText(otherApplication);
+    EXPECT_TRUE(firstRaw.contains("HideTimer%20%28mSec%29=2000\n")) << firstRaw.toStdString();
+    EXPECT_FALSE(firstRaw.contains("=3500")) << firstRaw.toStdString();
+    EXPECT_FALSE(firstRaw.contains("Cipher")) << firstRaw.toStdString();
+    EXPECT_TRUE(secondRaw.contains("HideTimer%20%28mSec%29=3500\n")) << secondRaw.toStdString();
+    EXPECT_FALSE(secondRaw.contains("=2000")) << secondRaw.toStdString();
 }
 
 TEST_F(QtSettingsBackendTest, SettingsLogicWritesDefaultsIntoTheFile)
@@ -103,11 +139,38 @@
     EXPECT_TRUE(RawText().contains("MainEntryFile=default.Kavelmark\n"));
 }
 
+TEST_F(QtSettingsBackendTest, SettingsLogicFollowsTheApplicationOfTheInstalledBackend)
+{
+    QtSettingsBackend first(QStringLiteral("kavelmark-test"));
+    QtSettingsBackend second(otherApplication);
+    ScopedSettingsBackend installFirst(first);
+    EXPECT_TRUE(Settings::Set(settings::kHideTimerSetting, 4000));
+    {
+        // The value is unset for the second application, which gets the default stored.
+        ScopedSettingsBackend installSecond(second);
+        EXPECT_EQ(Settings::Get(settings::kHideTimerSetting), 2000);
+        EXPECT_EQ(second.Read(settings::kConfig, settings::kHideTimer), "2000");
+        EXPECT_TRUE(Settings::SetInt(settings::kConfig, settings::kCipher, 1));
+    }
+    // The first application is back in place and kept its own values.
+    EXPECT_EQ(Settings::Get(settings::kHideTimerSetting), 4000);
+    EXPECT_EQ(first.Read(settings::kConfig, settings::kCipher), std::nullopt);
+    EXPECT_EQ(second.Read(settings::kConfig, settings::kCipher), "1");
+}
+
 TEST_F(QtSettingsBackendTest, DefaultApplicationIsTheExecutableBaseName)
 {
     QtSettingsBackend backend;
     // Without an application name, the file is named after the test executable.
     EXPECT_EQ(backend.FileName(), dir.path() + "/Brenkholt/test_settings_qt.conf");
+
+    // Giving that name explicitly leads to the same values, another name does not.
+    EXPECT_TRUE(backend.Write(settings::kConfig, settings::kHideTimer, "2500"));
+    QtSettingsBackend named(QtSettingsBackend::ExecutableBaseName());
+    EXPECT_EQ(named.FileName(), backend.FileName());
+    EXPECT_EQ(named.Read(settings::kConfig, settings::kHideTimer), "2500");
+    QtSettingsBackend other(otherApplication);
+    EXPECT_EQ(other.Read(settings::kConfig, settings::kHideTimer), std::nullopt);
 }
 
 } // namespace
